The state tests check the words for a UPS's state but hardly check the numbers behind them. For the output source value, the seconds on battery and the last transfer cause, they accept any JSON value of the right type, so a wrong number would pass.

Please have the tests pin the numbers the UPS sent, both in the JSON and in the state as data. Also cover these cases:
- a battery that is low and due for replacement while the UPS runs on it
- status numbers the tables do not know
- a card that lacks one state object
- a card that sends digits as text

The gap shows in the JSON section of the parameterised test. It asks that `outputSourceValue` is an integer, that `secondsOnBattery` is a number and that `lastTransferCause` is a string. These checks look only at the type. If the formatter wrote the battery status into `outputSourceValue`, or raw ticks into `secondsOnBattery`, all three would still pass.

These numbers matter because the state vocabulary loses information on purpose. Several APC statuses share one word, and a status that no table knows becomes "other" or "unknown". The number kept beside the word is then the only way to tell what the UPS said, so a test that ignores it leaves out the part a person would need when diagnosing an odd unit.

A concrete input shows the difference. Take a UPS on battery whose time on battery is 12500 TimeTicks, which is 125 seconds. With the type checks alone, a JSON value of 12500 passes just as 125 does. With the value check, the test computes 12500 / 100 and accepts only 125. Likewise, an `outputSourceValue` of 2 for a UPS that sent 3 passes an integer check but fails a comparison with the number sent.

I keep the type checks and put the value checks after them. The integer check still says something the comparison does not, because a JSON 3.0 compares equal to 3. The transfer cause is compared with "blackout", since none of the cases overrides that object and the known UPS last went to battery for a blackout.

To compare values, the test needs the number that was sent. I could add expected numbers to `StateCase`, but every case would then repeat what its state map already says. It would also have to copy the known UPS's values for the objects it leaves alone. Instead, `NumberSent` looks the object up in the case's map and falls back to the known UPS's answer. An expectation therefore cannot drift from its input.

That fallback is currently built inline in `Reading`, as is the noSuchName answer. I move them into `KnownAnswer` and `LackingAnswer`, so that `Reading` and the expectations share one source. `Reading` behaves as before: an entry in the map wins, a lacking card answers noSuchName for ids at or past `kReadings.size()`, and everything else is the known value. Having `LackingAnswer` on its own also lets a test make a single object missing by putting it in the map.

The JSON is only one view of the state. `StateOf` returns it as data, and the header promises that each part is present only when the UPS gave it as a number. A second `TEST_P` on the same suite checks this directly. For each case it compares the output source and battery status with their words and numbers. It also checks the replacement value and its boolean, the ticks, the transfer cause, and the text from `StateLine`. Because it reuses the suite, any case added later gets both tests.

The ticks in `UpsState` stay in hundredths of a second, while the JSON gives seconds. So the data test expects 12500 where the JSON test expects 125. Checking both sides pins down where the division by 100 happens. I compare the JSON seconds as doubles, so a time that is not a whole number of seconds would also be handled.

In the no-state case, the data test expects every part to be absent, `empty()` to be true, and no replacement answer and no state line. Returning at that point matters, because the case's expected strings are null pointers there and must not reach a comparison. The other cases expect all five parts, and none expects an alarm count, since that belongs to the UPS-MIB and these readings are of APC's objects.

The existing list has a replacement case on its own, but that one reads as on line. I add a case with output status 3, battery status 3, the replacement indicator at 2 and 12500 ticks. Its state line is "State=on battery for 2 min 5 sec, battery low, replace battery", which is the form the header documents, so it pins the order of the parts as well as their presence. For the check I fix CRITICAL and the start "UPS CRITICAL - on battery, battery low". I leave the rest of that line open, because its exact wording for the combination is not documented.

Numbers outside the tables need a separate test, because their state line and check result are not what I want to pin. Output status 29 has to give `kOther` with 29 kept, battery status 6 `kUnknown` with 6 kept, and cause 11 has to survive as 11 although it has no word. The JSON for the same reading has to say "other" and 29. I do not assert what the JSON says for the unnamed cause, since nothing I know of the program settles that.

A card may also have some state objects and not others. For each of the five state objects in turn, I replace its answer with noSuchName and then with the digits "2" in an OCTET STRING. In both variants, exactly that part must be missing, the other four must be present, and the reading must stay complete. With the replacement indicator missing, for instance, the expected flags are true, true, false, true, true. `PartsGiven` returns these flags in the order of `kStateObjects`, so one comparison covers both the missing part and the ones that should remain.

The text variant is worth having because an OCTET STRING "2" looks exactly like a good answer once it is in `QueryResult::value`. Only the type octet tells them apart. A last test sends all five as text and expects an empty state, no state line and no "State=" in the text output. That guards against code that parses the value without looking at the type.

I limit the partial cases to the state as data and the completeness of the reading. How each output format treats a half-filled state is probably the same part-by-part omission, but the declarations do not promise it, and a test should not turn my guess into a requirement. The new code also needs `<cstdint>` and `<vector>`, and the opening comment should mention the state as data, since it now covers only words and outputs.

@@ -1,11 +1,14 @@
 // A UPS's state: APC's values in the one vocabulary, and what every output
 // says of a UPS on line, on battery, with its battery low or to replace, and
-// of a card that has no state objects.
+// of a card that has no state objects; then the state as data: the UPS's own
+// numbers kept, and a part left out when the card gives no number for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "readout/readout.h"
 #include "sim/known_ups.h"
@@ -49,6 +52,39 @@
   EXPECT_EQ(TransferCauseOfApc(10), "rateOfVoltageChange");
   EXPECT_FALSE(TransferCauseOfApc(11));
   EXPECT_FALSE(TransferCauseOfApc(0));
+}
+
+// What a card without the object answers over SNMPv1.
+QueryResult LackingAnswer() {
+  QueryResult result;
+  result.error = QueryError::kAgentError;
+  result.errorStatus = ber::error_status::kNoSuchName;
+  return result;
+}
+
+// The known UPS's own answer for an object.
+QueryResult KnownAnswer(ReadingId id) {
+  // KnownUps() is indexed by id, so it needs an entry for every id in kObjects; a value
+  // ValueText cannot render becomes the empty text.
+  const auto& value = KnownUps()[static_cast<std::size_t>(id)].value;
+  QueryResult result;
+  result.value = ber::ValueText(value.type, value.contents).value_or("");
+  result.type = value.type;
+  return result;
+}
+
+// The number the UPS sends for `id`: the one in `state`, else the known UPS's.
+std::int64_t NumberSent(const std::map<ReadingId, QueryResult>& state, ReadingId id) {
+  const auto given = state.find(id);
+  const QueryResult sent = given != state.end() ? given->second : KnownAnswer(id);
+  return std::stoll(sent.value);
+}
+
+// Whether each part of the state was given, in the order of kStateObjects.
+std::vector<bool> PartsGiven(const UpsState& state) {
+  return {state.outputSource.has_value(), state.batteryStatus.has_value(),
+          state.replaceBatteryValue.has_value(), state.onBatteryTicks.has_value(),
+          state.lastTransferCauseValue.has_value()};
 }
 
 // The known UPS with its state objects answered as `state` says (by id; a
@@ -65,20 +101,10 @@
       answers.results.push_back(given->second);
       continue;
     }
-    QueryResult result;
     // Only ids at or past kReadings.size() are answered with noSuchName; the ids below keep the
     // known values, so the ordinary readings stay complete.
-    if (lacking && static_cast<std::size_t>(row.id) >= kReadings.size()) {
-      result.error = QueryError::kAgentError;
-      result.errorStatus = ber::error_status::kNoSuchName;
-    } else {
-      // KnownUps() is indexed by id, so it needs an entry for every id in kObjects; a value
-      // ValueText cannot render becomes the empty text.
-      const auto& value = KnownUps()[static_cast<std::size_t>(row.id)].value;
-      result.value = ber::ValueText(value.type, value.contents).value_or("");
-      result.type = value.type;
-    }
-    answers.results.push_back(result);
+    const bool lacks = lacking && static_cast<std::size_t>(row.id) >= kReadings.size();
+    answers.results.push_back(lacks ? LackingAnswer() : KnownAnswer(row.id));
   }
   // "ups" is the host label that the Prometheus series below must carry.
   return ReadingOf("ups", answers);
@@ -180,12 +206,46 @@
     EXPECT_TRUE(json["state"]["outputSourceValue"].is_number_integer());
     EXPECT_TRUE(json["state"]["secondsOnBattery"].is_number());
     EXPECT_TRUE(json["state"]["lastTransferCause"].is_string());
+    // Beyond their types, the values are those the UPS sent, its ticks turned into seconds; no
+    // case overrides the known UPS's last transfer cause.
+    EXPECT_EQ(json["state"]["outputSourceValue"], NumberSent(c.state, ReadingId::OutputStatus));
+    EXPECT_DOUBLE_EQ(json["state"]["secondsOnBattery"].get<double>(),
+                     static_cast<double>(NumberSent(c.state, ReadingId::TimeOnBattery)) / 100);
+    EXPECT_EQ(json["state"]["lastTransferCause"], "blackout");
   }
 
   // rfind with position 0 is a prefix test, so only the start of the status line is fixed.
   const CheckResult check = Check(reading, {});
   EXPECT_EQ(check.state, c.check) << check.line;
   EXPECT_EQ(check.line.rfind(c.checkStart, 0), 0u) << check.line;
+}
+
+// The same cases as data: each word keeps the number it was read from, and a card without state
+// objects gives no part at all.
+TEST_P(States, TheStateKeepsTheNumbersSent) {
+  const StateCase& c = GetParam();
+  const UpsState state = StateOf(Reading(c.state, c.lacking));
+  EXPECT_EQ(state.empty(), c.lacking);
+  EXPECT_EQ(PartsGiven(state), std::vector<bool>(kStateObjects.size(), !c.lacking));
+  // The count of alarms is the UPS-MIB's, and these are APC's objects.
+  EXPECT_FALSE(state.alarmsPresent.has_value());
+  if (c.lacking) {
+    EXPECT_FALSE(state.replaceBattery().has_value());
+    EXPECT_FALSE(StateLine(state).has_value());
+    return;
+  }
+  ASSERT_TRUE(state.outputSource.has_value());
+  EXPECT_EQ(WordOf(kOutputSources, state.outputSource->source).word, c.source);
+  EXPECT_EQ(state.outputSource->value, NumberSent(c.state, ReadingId::OutputStatus));
+  ASSERT_TRUE(state.batteryStatus.has_value());
+  EXPECT_EQ(WordOf(kBatteryStatuses, state.batteryStatus->status).word, c.battery);
+  EXPECT_EQ(state.batteryStatus->value, NumberSent(c.state, ReadingId::BatteryStatus));
+  EXPECT_EQ(state.replaceBatteryValue, NumberSent(c.state, ReadingId::ReplaceBattery));
+  EXPECT_EQ(state.replaceBattery(), std::string(c.replace) == "1");
+  // Still hundredths of a second here; only the outputs turn them into seconds.
+  EXPECT_EQ(state.onBatteryTicks, NumberSent(c.state, ReadingId::TimeOnBattery));
+  EXPECT_EQ(state.lastTransferCauseValue, NumberSent(c.state, ReadingId::LastTransferCause));
+  EXPECT_EQ(StateLine(state), c.stateLine);
 }
 
 // Each case's name becomes the test's name, so the names must stay distinct identifiers. OnBattery
@@ -232,6 +292,18 @@
                                 "1",
                                 CheckState::kWarning,
                                 "UPS WARNING - replace battery, runtime 62 min"},
+                      StateCase{"LowAndReplace",
+                                {{ReadingId::OutputStatus, Integer(3)},
+                                 {ReadingId::BatteryStatus, Integer(3)},
+                                 {ReadingId::ReplaceBattery, Integer(2)},
+                                 {ReadingId::TimeOnBattery, Integer(12500, ber::tag::kTimeTicks)}},
+                                false,
+                                "State=on battery for 2 min 5 sec, battery low, replace battery",
+                                "battery",
+                                "low",
+                                "1",
+                                CheckState::kCritical,
+                                "UPS CRITICAL - on battery, battery low"},
                       StateCase{"OutputOff",
                                 {{ReadingId::OutputStatus, Integer(7)}},
                                 false,
@@ -252,5 +324,53 @@
                                 "UPS OK - runtime 62 min"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A number that no table knows reads as "other" or "unknown", and the number itself is kept.
+TEST(StateParts, ANumberNoTableKnowsIsKept) {
+  const HostReading reading = Reading({{ReadingId::OutputStatus, Integer(29)},
+                                       {ReadingId::BatteryStatus, Integer(6)},
+                                       {ReadingId::LastTransferCause, Integer(11)}});
+  const UpsState state = StateOf(reading);
+  ASSERT_TRUE(state.outputSource.has_value());
+  EXPECT_EQ(state.outputSource->source, OutputSource::kOther);
+  EXPECT_EQ(state.outputSource->value, 29);
+  ASSERT_TRUE(state.batteryStatus.has_value());
+  EXPECT_EQ(state.batteryStatus->status, BatteryStatus::kUnknown);
+  EXPECT_EQ(state.batteryStatus->value, 6);
+  EXPECT_EQ(state.lastTransferCauseValue, 11);
+
+  const Json json = Json::parse(FormatJson({reading}));
+  ASSERT_TRUE(json.contains("state")) << json.dump(2);
+  EXPECT_EQ(json["state"]["outputSource"], "other");
+  EXPECT_EQ(json["state"]["outputSourceValue"], 29);
+}
+
+// One object that the card lacks, or answers with digits in an OCTET STRING, costs the state that
+// part alone.
+TEST(StateParts, APartWithoutANumberLeavesTheOthers) {
+  const std::vector<QueryResult> noNumbers = {LackingAnswer(), Integer(2, ber::tag::kOctetString)};
+  for (const QueryResult& answer : noNumbers) {
+    for (std::size_t i = 0; i < kStateObjects.size(); ++i) {
+      const HostReading reading = Reading({{kStateObjects[i].id, answer}});
+      EXPECT_TRUE(reading.complete) << kStateObjects[i].name;
+      std::vector<bool> expected(kStateObjects.size(), true);
+      expected[i] = false;
+      EXPECT_EQ(PartsGiven(StateOf(reading)), expected) << kStateObjects[i].name;
+    }
+  }
+}
+
+// Text that looks like a number is not one, so a card that sends only text gives no state.
+TEST(StateParts, TextInEveryPartIsNoState) {
+  std::map<ReadingId, QueryResult> texts;
+  for (const ReadingRow& row : kStateObjects) {
+    texts[row.id] = Integer(2, ber::tag::kOctetString);
+  }
+  const HostReading reading = Reading(texts);
+  const UpsState state = StateOf(reading);
+  EXPECT_TRUE(state.empty());
+  EXPECT_FALSE(StateLine(state).has_value());
+  EXPECT_EQ(FormatText({reading}).find("State="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace upsprobe
